The font selection tests only look at the face name and height that the font information reports. A selection that reported the right name but measured or drew text with another face's glyphs would pass, as would a re-registered file whose old glyphs stayed in use. Please make these tests also hold the selected face to its own glyphs, including the default character for bytes outside the face. That should cover failed selections, replaced files and the return to the built-in face after unregistering. Also check that the built-in face draws a word correctly, not just single characters.

The fixture registers six synthetic faces, and its helper Current() turns the font information into a string such as "MS Sans Serif 15". The selection checks rest on that string. It shows that the information record names the right face, but it says nothing about the glyphs that FontTextWidth and FontRenderText go on to use. Those two functions are what a program needs a selection for, so the tests stop one step short of the useful result.

The gap matters because name and height are a thin identity. An implementation could update the information record and keep measuring with the previous face, or it could read the glyph table of a neighbouring face in the file. In both cases Current() would still return the expected text. The failure branch has the same weakness: it promises that a failed selection changes nothing, but it confirms only the name and the height.

The fixture already has what a stronger check needs. Each face comes from SyntheticFace, whose glyphs follow a simple rule, and the FontFace records say exactly which pixels belong to each character. At present SetUp keeps those records in a local variable that is gone when the test body runs. I keep them in a member, faces_, beside the bytes in fon_, so a test can compare what is drawn with the record the file was written from.

For the comparison I want a form that reads well when it fails. Drawn returns one string per pixel row, with '#' for a set pixel and '.' for a clear one, and a mismatch then prints as a small picture. The area has exactly the size that FontHeight and FontTextWidth report, and a plotted pixel outside it is a failure. Measuring and drawing therefore have to agree with each other as well as with the face.

FromGlyphs builds the expected rows from a FontFace. FontFace has a Glyph method that already applies the default character, but the platform's drawing code probably uses that same method, and a mistake in it would then appear on both sides of the comparison. I index the glyph vector directly and apply the range check in the test, which keeps the expectation independent at the cost of two lines.

ExpectDraws joins the two. It checks the ascent, the pitch and the fallback flag, and then compares the drawn rows of a short sample. The sample is "Ay ~\x7F": two letters, the space that is the first character of the range, the tilde that is the last one, and a byte just past the end. I leave out maxWidth, because SyntheticFace does not set it and what the writer stores for it still has to be checked.

Take "h13t'MS Sans Serif'" as an example. Today the only evidence for such a selection is the string "MS Sans Serif 13". With the pixel check, the sample must measure 4 + 4 + 6 + 2 + 4 = 20 pixels, because a proportional glyph is code % 7 + 2 wide and the last byte becomes the default character 'O'. The result must be 13 rows of 20 characters, and the top row starts with ".#.." for the 'A'.

If the implementation reported that name but drew with Terminal 13, the height would still be 13 and the present check would pass. The fixed glyphs are 13 / 2 + 1 = 7 pixels wide, so the same sample would come out 35 pixels wide. The rows would then differ at once, and the printed rows would show which kind of face was used.

In the table of option strings I add one check after the branch instead of one in each arm. It looks up the face by the same text that the table uses, and it falls back to "MS Sans Serif 20" when the case expects a failure. Face does that lookup. If a table entry names a face that the fixture does not have, it reports a failure and does not silently compare with something else.

A separate test goes through every registered face by its exact height and name, so each of the six is drawn at least once whatever the table contains. It also states some widths as plain numbers: "ABC" is 15 pixels in the proportional face of height 13 and 21 in the fixed one. These literals guard against a mistake in the test's own helpers, because they do not pass through FromGlyphs.

Replacing a file deserves a sharper case. The present test goes from "Other 9" to "Terminal 10", so the name changes with the content. I add a step in which OTHER.FON gets a face with the same name and height but a fixed pitch. Current() would read "Other 9" before and after, so it could not tell the two apart. The glyphs can: an 'A' is 4 pixels wide in the first face and 5 in the second.

After FontUnregisterAll, the test should also show that no glyph of the dropped face survives. I draw "Camera" once the two failing selections have run, then select the built-in face explicitly and draw it again. The two results must be equal. Doing this after the failing calls also shows that they leave the drawing alone. The built-in glyphs have no FontFace record in the test, so comparing two drawings is the simplest sound expectation.

For the built-in face itself, the comparisons at the end of its test work on single characters such as the degree sign and the question mark. They cannot show that the second letter of a word lands beside the first. Drawing "He" and requiring each row to be the row of "H" followed by the row of "e" closes that. I leave the existing 8-byte comparisons as they are, since they state their point well for a single cell.

All the new expectations follow from the documented behaviour: plot is called for every set pixel with the text's corner at (0, 0), and a byte outside the character set draws the default character. I do not assert the order of the plot calls within a glyph, because only left to right is promised and a reader could take that in more than one way. I also do not test what is current between replacing a file and the next selection, since the interface does not say.

@@ -1,23 +1,66 @@
-// Selection by the graph library's option strings, and the fallback face.
+// Selection by the graph library's option strings, text drawn in the selected face, and the fallback face.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fonts/font_test_util.h"
 #include "platform/font.h"
 #include "tools/fontmaker/fon_writer.h"
 
 namespace {
+
+// A drawn text, one string per pixel row: '#' for a set pixel, '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+// The text in the current font, on an area of exactly the measured size.
+Rows Drawn(const char* text) {
+    const size_t width = size_t(FontTextWidth(text));
+    Rows rows(size_t(FontHeight()), std::string(width, '.'));
+    FontRenderText(text, [](int32_t x, int32_t y, void* c) {
+        Rows& r = *static_cast<Rows*>(c);
+        ASSERT_TRUE(y >= 0 && size_t(y) < r.size() && x >= 0 && size_t(x) < r[0].size()) << x << "," << y;
+        r[size_t(y)][size_t(x)] = '#';
+    }, &rows);
+    return rows;
+}
+
+// The same text put together from the record the face was written from.
+Rows FromGlyphs(const FontFace& face, const char* text) {
+    Rows rows(face.pixHeight);
+    for (; *text; ++text) {
+        uint8_t code = uint8_t(*text);
+        if (code < face.firstChar || code > face.lastChar) code = face.defaultChar;
+        const RasterGlyph& glyph = face.glyphs[size_t(code - face.firstChar)];
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < glyph.width; ++x) rows[y] += glyph.pixels[y * glyph.width + x] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The current font is this face, down to its pixels.
+void ExpectDraws(const FontFace& face, const std::string& context) {
+    SCOPED_TRACE(context);
+    FontInfo info;
+    FontGetInfo(info);
+    EXPECT_EQ(info.ascent, face.ascent);
+    EXPECT_EQ(info.proportional, face.Proportional());
+    EXPECT_FALSE(info.fallback);
+    // Both ends of the synthetic range, and a byte just past it.
+    const char* sample = "Ay ~\x7F";
+    EXPECT_EQ(Drawn(sample), FromGlyphs(face, sample));
+}
 
 class FontSelection : public testing::Test {
 protected:
     void SetUp() override {
         FontUnregisterAll();
         // Registered out of size order on purpose.
-        std::vector<FontFace> faces = {SyntheticFace("MS Sans Serif", 17, true), SyntheticFace("MS Sans Serif", 13, true),
-                                       SyntheticFace("MS Sans Serif", 15, true), SyntheticFace("MS Sans Serif", 20, true),
-                                       SyntheticFace("Terminal", 10, false), SyntheticFace("Terminal", 13, false)};
-        fon_ = FonWrite(faces, "TEST", "test");
+        faces_ = {SyntheticFace("MS Sans Serif", 17, true), SyntheticFace("MS Sans Serif", 13, true),
+                  SyntheticFace("MS Sans Serif", 15, true), SyntheticFace("MS Sans Serif", 20, true),
+                  SyntheticFace("Terminal", 10, false), SyntheticFace("Terminal", 13, false)};
+        fon_ = FonWrite(faces_, "TEST", "test");
         ASSERT_EQ(FontRegisterMemory(fon_.data(), fon_.size(), "TEST.FON"), 6) << FontLastError();
     }
     void TearDown() override { FontUnregisterAll(); }
@@ -28,6 +71,15 @@
         return std::string(info.faceName) + " " + std::to_string(info.height);
     }
 
+    // The registered face that Current() describes with this text.
+    const FontFace& Face(const std::string& description) const {
+        for (const FontFace& face : faces_)
+            if (face.faceName + " " + std::to_string(face.pixHeight) == description) return face;
+        ADD_FAILURE() << "no face " << description;
+        return faces_.front();
+    }
+
+    std::vector<FontFace> faces_;
     std::vector<uint8_t> fon_;
 };
 
@@ -77,7 +129,22 @@
             EXPECT_LT(result, 0) << c.options;
             EXPECT_EQ(Current(), "MS Sans Serif 20") << c.options << ": a failed selection changes nothing";
         }
-    }
+        ExpectDraws(Face(*c.face ? c.face : "MS Sans Serif 20"), c.options);
+    }
+}
+
+TEST_F(FontSelection, TextIsMeasuredAndDrawnInTheSelectedFace) {
+    for (const FontFace& face : faces_) {
+        std::string options = "h" + std::to_string(face.pixHeight) + "t'" + face.faceName + "'";
+        ASSERT_EQ(FontSelect(options.c_str()), 0) << options;
+        ExpectDraws(face, options);
+    }
+    // A proportional glyph is code % 7 + 2 wide, a fixed one height / 2 + 1.
+    ASSERT_EQ(FontSelect("h13t'MS Sans Serif'"), 0);
+    EXPECT_EQ(FontTextWidth("ABC"), 4 + 5 + 6);
+    EXPECT_EQ(Drawn("\x01\xFF"), Drawn("OO")) << "O is the default character";
+    ASSERT_EQ(FontSelect("h13t'Terminal'"), 0);
+    EXPECT_EQ(FontTextWidth("ABC"), 3 * 7);
 }
 
 TEST_F(FontSelection, ReRegisteringAFileReplacesItsFaces) {
@@ -89,9 +156,17 @@
     ASSERT_EQ(FontRegisterMemory(otherFon.data(), otherFon.size(), "OTHER.FON"), 1);
     ASSERT_EQ(FontSelect("h2b"), 0);
     EXPECT_EQ(Current(), "Other 9");
+    ExpectDraws(other[0], "the proportional Other");
+    // New content under the same face name and height, which Current() cannot tell apart.
+    std::vector<FontFace> fixed = {SyntheticFace("Other", 9, false)};
+    std::vector<uint8_t> fixedFon = FonWrite(fixed, "OTHER", "other");
+    ASSERT_EQ(FontRegisterMemory(fixedFon.data(), fixedFon.size(), "OTHER.FON"), 1);
+    ASSERT_EQ(FontSelect("h9t'Other'"), 0);
+    ExpectDraws(fixed[0], "the fixed Other");
     ASSERT_EQ(FontRegisterMemory(fon_.data(), fon_.size(), "OTHER.FON"), 6);
     ASSERT_EQ(FontSelect("h2b"), 0);
     EXPECT_EQ(Current(), "Terminal 10") << "the Other face went with its file's new content";
+    ExpectDraws(Face("Terminal 10"), "after the Other face went");
 }
 
 TEST_F(FontSelection, UnregisteringFallsBackToTheBuiltInFace) {
@@ -103,6 +178,10 @@
     EXPECT_EQ(FontHeight(), 8);
     EXPECT_LT(FontSelect("h2t'MS Sans Serif'w2bp"), 0) << "nothing registered";
     EXPECT_LT(FontSelect(nullptr), 0);
+    // No glyph of the dropped face is left in what is drawn now.
+    const Rows drawn = Drawn("Camera");
+    FontSelectFallback();
+    EXPECT_EQ(drawn, Drawn("Camera"));
 }
 
 TEST(FontFallback, EightByEightFaceCoversLatin1) {
@@ -137,4 +216,8 @@
     Grid degree = draw("\xB0"), unknown = draw("\x81"), question = draw("?");
     EXPECT_NE(std::memcmp(degree.rows, question.rows, 8), 0);
     EXPECT_EQ(std::memcmp(unknown.rows, question.rows, 8), 0);
-}
+
+    // A word is the cells of its letters side by side.
+    Rows word = Drawn("He"), left = Drawn("H"), right = Drawn("e");
+    for (size_t y = 0; y < word.size(); ++y) EXPECT_EQ(word[y], left[y] + right[y]) << "row " << y;
+}
